The save tests for actuals leave gaps in what they prove about the stored rows. Unplanned work is saved only on a brand-new order, never on a line that already has jobs. A work picked in the work dialog is checked but never saved. Correcting an actual onto the start of another stored actual is untested, and so is a failure partway through saving unplanned work. The exception test only counts actuals, so a leftover change to a job or order would go unnoticed. Please cover these cases, because half-written saves corrupt the production records.

A save from the detail pane can write four tables: T_ORDER, T_ODRDETAIL, T_MNFINFO and T_MNFDATA. I know from the declaration of MakeOrderMnf that it appends the statements for an order and line that are missing, for a new unplanned job or the status of an existing one, for the removal of the corrected actual and of one with the same start, and for the actual itself. SaveResult then runs them in one transaction with the roll-up. The present tests cover only some of those combinations.

The weakest check is the one after an exception. The test expects SaveResult to throw std::runtime_error from a FailingClock, and then, of the tables a save writes, only asks whether Actuals("S11") still has two rows. That proves the inserted actual is gone, but it says nothing about the job, the order line or the order.

Take a concrete case. Suppose the rollback undid the actual but left a changed STS_FG or UD_FNC on a row of T_MNFINFO. The count for S11 would still be 2 and the present check would pass. If the whole rows are compared before and after, the T_MNFINFO row differs and the test fails, which is the result I want.

So I start with a fixture helper, StoredRows, which reads the columns these tests care about from the four tables. It orders by those same columns and puts the table name in front of each row. One comparison then covers every table a save writes, and the table name makes a mismatch readable.

FileBytes, which the failing-statement test compares, would be stricter, but it does not fit unplanned work. The header of the save says that the work number is drawn before the transaction, and the test that blocks updates of M_SYSTEM shows that drawing the number writes there. A save that fails later has therefore probably already changed the file, quite legitimately. Comparing rows of the four tables tests the real promise without forbidding the consumed number.

The second gap is a failure in the middle of unplanned work. For order U1 the save has to create an order, a line, a job and an actual, and any one of those inserts can fail after earlier ones succeeded. I block the insert on each table in turn with a temporary trigger that raises that table's name followed by "locked". Each round expects the reason in the first message line, the generic error text in the third, no open transaction, unchanged rows and no change stamp for that table.

The loop drops its trigger before it checks the result, so a failed expectation does not leave the trigger in the way of the next round. After the loop I save the same input once more without a trigger and expect four more stored rows than at the start, one per table. This also protects the helper: if one of its queries failed, Rows would give a single error row both before and after, the comparisons would agree by accident, and the final count would expose it.

The third gap is unplanned work on a line that already has jobs. Typing the unknown number X9 on O1/D1 and answering with the first button must add a single job and leave T_ORDER and T_ODRDETAIL at their row counts. The job must get a drawn number instead of X9, and its step must come after every step of its lot. I test the step by counting the jobs of that lot whose MNF_ID is at least the new one's; the answer must be 1, the new job itself. This avoids writing the fixture's step numbers into the test.

I leave out RLT_FG and UD_FNC for that job. The roll-up of the lot runs in the same transaction, and on a line with planned jobs it may touch either column. Their values would need a look at the roll-up first, so the test sticks to what the input determines: 3 pieces, 80 minutes each, R1, the typed start and end, and status 2.

The fourth gap is the dialog. With the second button for X9 and S11 chosen, the actual must land on S11 and no job may be added. I save it as still in progress although an end is typed, because that separates two statuses: the actual's own STS_FG is 2 because it has an end, while the job's becomes 1. The lot handed back by the dialog is read from S11's own row, since the real dialog returns the chosen work's lot and a wrong lot would send the roll-up elsewhere.

Both of these tests need the text of the question for an unknown number, which today is a constant inside the table test of the answers. I move it to the namespace next to Answers so that the same wording is not typed twice. The table keeps using it under the same name, so its cases are unaffected.

The last gap is a correction that collides with another actual. S11 has stored actuals starting at 08:00 and 09:30 on 2026-12-14. Correcting the 08:00 one to run from 09:30 to 10:30 with 2 pieces must remove both and store one. The span is 60 minutes, which gives 30 per piece, so S11 ends with the single row 202612140930|202612141030|60|2|30|2|R1. The correction that the present test makes moves the start to 07:30, where nothing else is stored, so it never exercises both removals together.

I also check there that T_MNFDATA goes from 7 rows to 6. That catches a removal that is too wide, for instance one keyed on the start alone, which could take another work's actual with it. The expected row for S11 would not reveal that by itself.

I considered folding these cases into the existing tests, but a save changes the fixture, and the expected rows would then depend on the order of the steps. Separate tests each start from a fresh file and name the rule that broke. The exception test is the exception, since it already sets up exactly the situation I need and gains only the comparison of stored rows next to its count.

@@ -54,6 +54,10 @@
     return select;
   }
 };
+
+// The question asked for a work number that is not found, with its three choices of unplanned,
+// planned or cancel.
+const std::string kUnknown = "\"作業番号\" はい（予定外作業）/いいえ（予定作業）/中止（再入力）";
 
 // A clock that fails when read more than `limit` times.
 class FailingClock : public TClock {
@@ -132,6 +136,32 @@
                 {"ST_TM", "ED_TM", "MNF_SM", "MNF_CT", "MNF_TM", "STS_FG", "RES_ID"});
   }
   std::string Count(const std::string& table) { return Value(db, "SELECT COUNT(*) AS V FROM " + table); }
+  // The rows of the four tables a save writes, each led by its table's name, so that one comparison
+  // shows whether a save left any of them changed.
+  std::vector<std::string> StoredRows() {
+    struct Table {
+      const char* name;
+      std::vector<std::string> columns;
+    };
+    const Table tables[] = {
+        {"T_ORDER", {"ODR_ID", "RLT_FG", "PR_NM", "PAY_DT", "STS_FG", "UD_FNC", "UD_USR"}},
+        {"T_ODRDETAIL", {"ODR_ID", "QTY_CT", "IND_FG", "RLT_FG", "PT_NM", "PAY_DT", "STS_FG"}},
+        {"T_MNFINFO",
+         {"SPC_ID", "ODR_ID", "CNT_ID", "MNF_ID", "DTL_ID", "RLT_FG", "STS_FG", "MNF_CT", "MNF_TM", "RES_ID", "ST_TM",
+          "ED_TM", "LNK_ID", "UD_FNC"}},
+        {"T_MNFDATA",
+         {"SPC_ID", "ST_TM", "ED_TM", "MNF_SM", "MNF_CT", "MNF_TM", "STS_FG", "RES_ID", "ODR_ID", "DRW_ID", "REMARK",
+          "UD_MOD"}},
+    };
+    std::vector<std::string> rows;
+    for (const Table& table : tables) {
+      std::string list;
+      for (const std::string& column : table.columns) list += (list.empty() ? "" : ", ") + column;
+      const std::string sql = "SELECT " + list + " FROM " + table.name + " ORDER BY " + list;
+      for (const std::string& row : Rows(db, sql, table.columns)) rows.push_back(std::string(table.name) + " " + row);
+    }
+    return rows;
+  }
 
   TReplaceStrings replace{nullptr};
   // Dates are parsed with the fixture's clock, the same clock the saves read.
@@ -186,6 +216,58 @@
   // Every stamp holds the fixture clock's time as YYYYMMDDHHNNSS.
   for (const std::string& key : saved.Stamps.Keys()) EXPECT_EQ(store.FindValue(key), "20261216091500") << key;
   EXPECT_TRUE(watch.IsLatest(store)) << "the screen does not reload for its own save";
+}
+
+// An unknown number on O1/D1, answered as unplanned: the line has its order and jobs already, so
+// the save adds one job behind them and the actual, and no order or line.
+TEST_F(SaveActual, UnplannedWorkOnALineWithJobsAddsOneJobAfterItsSteps) {
+  const std::string orders = Count("T_ORDER"), lines = Count("T_ODRDETAIL");
+  const int jobs = std::stoi(Count("T_MNFINFO"));
+  TInputTexts in = Filled();
+  in.SPC_ID = "X9";
+  TJissekiData record;
+  const TSaveResult saved = CheckAndSave(in, true, record);
+  ASSERT_TRUE(saved.Ok) << (saved.Message.empty() ? "" : saved.Message[0].Text);
+  EXPECT_EQ(answers.asked, std::vector<std::string>{kUnknown});
+  EXPECT_EQ(Count("T_ORDER"), orders);
+  EXPECT_EQ(Count("T_ODRDETAIL"), lines);
+  EXPECT_EQ(std::stoi(Count("T_MNFINFO")), jobs + 1);
+
+  // The job takes a number of its own, not the unknown one that was typed.
+  EXPECT_TRUE(std::regex_match(record.SPC_ID, std::regex("^[0-9]{2}-[A-Z]{4}$"))) << record.SPC_ID;
+  const std::string ofJob = " FROM T_MNFINFO WHERE SPC_ID = '" + record.SPC_ID + "'";
+  EXPECT_EQ(Rows(db, "SELECT ODR_ID, DRW_ID, STS_FG, MNF_CT, MNF_TM, RES_ID, ST_TM, ED_TM" + ofJob,
+                 {"ODR_ID", "DRW_ID", "STS_FG", "MNF_CT", "MNF_TM", "RES_ID", "ST_TM", "ED_TM"}),
+            std::vector<std::string>{"O1|D1|2|3|80|R1|200601052200|200601060200"});
+  // Of its lot, the new job alone has a step as high as its own.
+  const std::string lot = Value(db, "SELECT CNT_ID AS V" + ofJob);
+  const std::string step = Value(db, "SELECT MNF_ID AS V" + ofJob);
+  EXPECT_EQ(Value(db, "SELECT COUNT(*) AS V FROM T_MNFINFO WHERE ODR_ID = 'O1' AND DRW_ID = 'D1' AND CNT_ID = " + lot +
+                          " AND MNF_ID >= " + step),
+            "1");
+  EXPECT_EQ(Actuals(record.SPC_ID), std::vector<std::string>{"200601052200|200601060200|240|3|80|2|R1"});
+  EXPECT_EQ(Actuals("S11").size(), 2u) << "the line's other work is left alone";
+  EXPECT_TRUE(saved.Stamps.MnfInfo);
+  EXPECT_TRUE(saved.Stamps.MnfData);
+}
+
+TEST_F(SaveActual, TheWorkChosenInTheDialogTakesTheActualAndTheStatus) {
+  answers.unplanned = 7;
+  answers.selectedWork = "S11";
+  // The dialog hands back the lot of the chosen work.
+  answers.selectedLot = std::stoi(Value(db, "SELECT CNT_ID AS V FROM T_MNFINFO WHERE SPC_ID = 'S11'"));
+  const std::string jobs = Count("T_MNFINFO");
+  TInputTexts in = Filled();
+  in.SPC_ID = "X9";
+  TJissekiData record;
+  ASSERT_TRUE(CheckAndSave(in, false, record).Ok);
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{kUnknown, "SelectWork O1/D1"}));
+  EXPECT_EQ(Count("T_MNFINFO"), jobs) << "no job made for a chosen work";
+  ASSERT_EQ(Actuals("S11").size(), 3u);
+  // The actual has its end and so status 2, while the job stays in progress.
+  EXPECT_EQ(Actuals("S11").front(), "200601052200|200601060200|240|3|80|2|R1");
+  EXPECT_EQ(Value(db, "SELECT STS_FG AS V FROM T_MNFINFO WHERE SPC_ID = 'S11'"), "1");
+  EXPECT_TRUE(Actuals("X9").empty()) << "nothing under the number that was typed";
 }
 
 TEST_F(SaveActual, InProgressWithoutAnEndAndAStatusSaveStampsTheJobs) {
@@ -302,9 +384,6 @@
     std::string wantSpc;
     bool wantUnplanned;
   };
-  // The question asked for a work number that is not found, with its three choices of unplanned,
-  // planned or cancel.
-  const std::string kUnknown = "\"作業番号\" はい（予定外作業）/いいえ（予定作業）/中止（再入力）";
   // A mismatch question names what differs; yes opens the dialog on the typed order and line, and
   // a blank selection from it makes the work unplanned.
   const Case cases[] = {
@@ -381,6 +460,25 @@
                                                       "202612140930|202612141015|45|2|22|2|R1"}));
 }
 
+// The 08:00 actual of S11 corrected to start at 09:30, where its other actual starts: both go, and
+// the corrected one is stored once.
+TEST_F(SaveActual, ACorrectionOntoAnotherStoredStartLeavesOneActual) {
+  ASSERT_EQ(Actuals("S11").size(), 2u);
+  TInputTexts in = Filled();
+  in.STDate = in.EDDate = "2026/12/14";
+  in.ST_TM = "09:30";
+  in.ED_TM = "10:30";
+  in.MNF_CT = "2";
+  TJissekiData corrected;
+  corrected.Correction = true;
+  corrected.PreviousStart = TDateTimeEx::Parse("202612140800");
+  ASSERT_TRUE(CheckAndSave(in, true, corrected).Ok);
+  // 60 minutes, 30 for each of 2 pieces.
+  EXPECT_EQ(Actuals("S11"), std::vector<std::string>{"202612140930|202612141030|60|2|30|2|R1"});
+  // One fewer than the fixture's seven: no actual of another work went with them.
+  EXPECT_EQ(Count("T_MNFDATA"), "6");
+}
+
 TEST_F(SaveActual, NoWorkNumberNoRows) {
   // Making the work number for unplanned work updates M_SYSTEM, so this trigger makes the save
   // fail before any row is written; it is created before the file is snapshotted.
@@ -428,6 +526,38 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// Unplanned work on the new order U1 inserts into four tables; whichever insert fails, the rows
+// made before it are undone too.
+TEST_F(SaveActual, AFailureAtAnyTableOfUnplannedWorkLeavesNoneOfItsRows) {
+  // The rows are compared and not the file's bytes: the work number is drawn before the transaction
+  // and stays used.
+  const std::vector<std::string> before = StoredRows();
+  const std::vector<std::string> tables = {"T_ORDER", "T_ODRDETAIL", "T_MNFINFO", "T_MNFDATA"};
+  TInputTexts in = Filled();
+  in.SPC_ID = "";
+  in.ODR_ID = "U1";
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(Exec(db, "CREATE TEMP TRIGGER NoRow BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+                           " locked'); END"),
+              "");
+    TJissekiData record;
+    const TSaveResult saved = CheckAndSave(in, true, record);
+    ASSERT_EQ(Exec(db, "DROP TRIGGER temp.NoRow"), "");
+    EXPECT_FALSE(saved.Ok);
+    ASSERT_EQ(saved.Message.size(), 3u);
+    EXPECT_NE(saved.Message[0].Text.find(table + " locked"), std::string::npos) << saved.Message[0].Text;
+    EXPECT_EQ(saved.Message[2].Text, "エラーが発生しました。");
+    EXPECT_FALSE(db.InTransaction()) << "nothing left open";
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(store.FindValue(table + "_CHANGED"), "");
+  }
+  // With nothing in its way the same input is saved, one row in each table.
+  TJissekiData record;
+  ASSERT_TRUE(CheckAndSave(in, true, record).Ok);
+  EXPECT_EQ(StoredRows().size(), before.size() + tables.size());
+}
+
 TEST_F(SaveActual, AFailingStatementOrRollUpIsRolledBackWithItsReason) {
   const std::string before = FileBytes();
   // The insert of the actual is aborted; the message has three lines and ends with the generic
@@ -471,7 +601,9 @@
   // Read once for the statements; the roll-up's read throws inside the
   // transaction, after the actual was inserted.
   FailingClock failing(1);
+  const std::vector<std::string> before = StoredRows();
   EXPECT_THROW(SaveResult(db, failing, replace, record), std::runtime_error);
+  EXPECT_EQ(StoredRows(), before) << "the job, its line and its order are as they were";
   // The fixture's two S11 actuals remain, so the insert was rolled back when the exception left
   // the save.
   EXPECT_EQ(Actuals("S11").size(), 2u) << "the inserted actual is undone";
